The message box's OK button always has the same width, although the skin chooses its text and font. A longer caption, such as a translated phrase, does not fit the button. The button should widen to hold its label, up to the skin's message text width, and the box should widen when it must. Boxes whose label already fits comfortably should keep their present layout.

PlanMessageBox builds plan.ok from the constants kButtonWidth and kButtonHeight, and only afterwards styles layout.okText into plan.okLabel. The label therefore has no influence on the rectangle it is drawn in. That is harmless for a two-character caption, but both okText and the text defaults come from the skin. The Win32 box passes plan.okLabel and plan.ok straight to DrawButtonLabel, which draws one centred line, so a label wider than 76 pixels overruns the button equally on both sides.

The plan is the right place to solve this, because the paint code is meant to follow its rectangles. Eliding the label while painting would keep the button's size, but it would hide the text that the skin's author asked for. Raising kButtonWidth would change every existing box and would still be a guess. I prefer to measure the styled label with MeasureStyled and a null canvas, the same way the message text is measured, so a font or size set by markup counts as well. The label has to be styled before the box's width is computed, because the width now depends on it. Its colour and text are built exactly as before.

The button gets the measured width plus one spare pixel for rounding and 12 pixels on each side, and never less than kButtonWidth. Take a box 284 wide and 147 high with a label measuring 100 pixels. Today OK is 76 wide at x 188, so the label is 24 pixels too wide. With the new rule the button is 100 + 1 + 24 = 125 wide at x 139, and its right edge stays 20 pixels from the side of the box. A label measuring 24 pixels asks for only 49, so the button stays 76 wide at (188,107).

A wide button can also outgrow the box. With short message text the box is 280 wide, which leaves 240 between the paddings. A label of 260 pixels needs a 285-pixel button, so the width also has to consider the button plus kPadding on both sides, which gives 325 and puts OK at x 20. I also want an upper limit, so that an absurdly long caption in a layout file cannot stretch the window without end. messageTextWidth is the natural one, since the skin already uses it to bound the message text. If a skin sets it below 76, the limit has to be 76, otherwise std::clamp would receive its bounds in the wrong order. A label beyond the limit still does not fit.

The button's height stays at 26, because the need here is horizontal. An empty label measures as nothing and keeps the 76-pixel button. A test should pin the unchanged rectangle for a short label, a wider button with the same right edge for a longer one, the growth of plan.size when the button needs more than 240 pixels, and the limit. The expected widths should come from MeasureStyled, because fonts differ between machines. The Qt box probably places its OK button from plan.ok as well, which is worth checking.

@@ -29,6 +29,18 @@
 // A caption button whose strip cannot be read still takes this room.
 constexpr int kPlainButtonWidth = 26;
 constexpr int kPlainButtonHeight = 22;
+// The room kept free on each side of the OK label when the button grows to hold it.
+constexpr int kButtonTextPadding = 12;
+
+// The width of the message box's OK button: kButtonWidth, or more when the label needs it, but
+// no more than `widest` (a `widest` below kButtonWidth counts as kButtonWidth).
+int OkButtonWidth(const StyledText& label, int widest) {
+    const Rect measured = MeasureStyled(nullptr, label, Rect(0, 0, 10000, kButtonHeight),
+                                        TextFlags(kRichTextSingleLine, kRichTextTopLeft));
+    // One spare pixel keeps rounding in the measurement from cutting the last character.
+    const int wanted = measured.width() + 1 + 2 * kButtonTextPadding;
+    return std::clamp(wanted, kButtonWidth, std::max(kButtonWidth, widest));
+}
 
 }  // namespace
 
@@ -200,10 +212,16 @@
         MeasureStyled(nullptr, plan.text, Rect(textLeft, top, layout.messageTextWidth, 10000),
                       TextFlags(kRichTextWrap, kRichTextTopLeft));
     const int iconHeight = plan.icon.isNull() ? 0 : plan.icon.height();
-    // For example, text measured at 200x16 beside a 32-tall icon gives body height 32, width
-    // max(280, 64+200+20) = 284, and height 55+32+20+26+14 = 147.
+    // The label is styled before the box is sized, because a long one widens button and box.
+    TextDefaults okText = layout.text;
+    okText.color = layout.buttonTextColor;
+    plan.okLabel = StyleText(layout.okText, kRichTextMarkup, okText);
+    const int okWidth = OkButtonWidth(plan.okLabel, layout.messageTextWidth);
+    // For example, text measured at 200x16 beside a 32-tall icon, with a 76-wide OK button, gives
+    // body height 32, width max(280, 64+200+20, 76+40) = 284, and height 55+32+20+26+14 = 147.
     const int bodyHeight = std::max(measured.height(), iconHeight);
-    const int width = std::max(kMinWidth, textLeft + measured.width() + kPadding);
+    const int width = std::max(
+        {kMinWidth, textLeft + measured.width() + kPadding, okWidth + 2 * kPadding});
     const int height = top + bodyHeight + kPadding + kButtonHeight + 14;
     // The text starts level with the icon's middle when it is a single short line.
     const int textTop = top + std::max(0, iconHeight - measured.height()) / 2;
@@ -222,13 +240,10 @@
     plan.close = Rect(width - 4 - closeSize.width(),
                       std::max((layout.captionHeight - closeSize.height()) / 2, 0),
                       closeSize.width(), closeSize.height());
-    // OK sits kPadding from the right and 14 from the bottom. With a width of 284 and a height of
-    // 147 it is at (188,107).
-    plan.ok = Rect(width - kPadding - kButtonWidth, height - 14 - kButtonHeight, kButtonWidth,
+    // OK sits kPadding from the right and 14 from the bottom, and grows leftwards. With a width of
+    // 284 and a height of 147 a 76-wide button is at (188,107).
+    plan.ok = Rect(width - kPadding - okWidth, height - 14 - kButtonHeight, okWidth,
                    kButtonHeight);
-    TextDefaults okText = layout.text;
-    okText.color = layout.buttonTextColor;
-    plan.okLabel = StyleText(layout.okText, kRichTextMarkup, okText);
     return plan;
 }
 
